The stored-settings tests identify a stored value by its name as text. The facts about that value are spread out: its section is chosen by comparing names in two separate places, its default sits in another table, and its field is found by a chain of string comparisons. A misspelt name compiles and quietly selects the Timings section, and a new stored value has to be described in several places that can disagree. Describe each stored value once for these helpers and the parameterized cases, and make a misspelt one fail to compile. Keep the existing checks, inputs and expected results.

The tests for the stored values work with six settings: four border sizes, the default zoom and the sound delay. For each one the test code needs four facts: the section it is stored under, its name in the file, its default, and how to read the matching field of TSettings. At present a plain string such as "DefaultZoom" stands for the value, and the other three facts are looked up from that string in different ways.

The section is worked out by a nested conditional in StoreWith, which compares the name with "DefaultZoom" and then with "SoundSyncDelay" and otherwise takes TimingsSection. The body of the StoredValue test repeats the same conditional, with a comment saying that it makes the same choice as StoreWith. The field comes from StoredField, which is six string comparisons in a row, and the default comes from the StoredDefaults map. This is a hand-written lookup table split into four pieces, and nothing except care keeps the pieces in agreement.

The weak point is the last arm of the section conditional. It means "anything else belongs to Timings", so it gives an answer for names that do not exist. If someone adds a case with the name "DefaultZom" and the text "3", StoreWith returns the Timings header followed by "DefaultZom=3", which is a well-formed store for a value that the program does not have. StoredField then records "no stored field DefaultZom" and returns 0, so the mistake surfaces only when the test runs, along with follow-on mismatches that have nothing to do with the settings.

Adding a real value has the same trouble. Suppose a seventh setting lives in the Video section. StoredField, StoredDefaults and both conditionals need to learn about it, and forgetting one conditional puts the text under the wrong header. Forgetting StoredDefaults is worse, because the loops over that map simply never look at the new value and no check fails.

I want one description per value that holds all four facts. A small struct, TStoredField, does this with Section, Name, Default and Read. There is one constant of that type per stored value, named after the field it describes, and the tests pass that constant where they pass a string today. A misspelt constant is an undeclared identifier, so the compiler reports it at the line where it is written, and the runtime branch that records an unknown name has nothing left to catch.

Read needs some thought because the fields do not share a type. In TSettings the border sizes and SoundSyncDelay are std::atomic<i32>, while DefaultZoom is std::atomic<u8>. A pointer to member would be the shortest way to name a field, but one pointer-to-member type cannot cover both. A function pointer taking const TSettings& and returning i32 can. Each constant supplies a lambda without captures, which converts to that pointer, and the return value converts to i32 just as it does in StoredField now.

I considered keeping the string keys and moving everything into one map from name to description. That would remove the duplicated conditional, but a wrong name would still compile and would still need a runtime failure path. I also considered an enum with switch statements, but that leaves the facts spread over several functions, which is the problem I am trying to remove. Named constants give both the single description and the compile-time check.

Some checks go through every stored value, so I also need a list of them. StoredFields is an array of pointers to the six constants, and it takes over the role that StoredDefaults has in the two loops. Someone who adds a seventh constant still has to put it in this array, so one manual step remains, but it sits directly below the constants. Pointers are better than copies here because the StoredValue test has to skip the value under test, and comparing addresses says exactly that.

TStoredCase changes its first member from a name to a pointer to the description. I choose a pointer over a reference so that the struct stays an ordinary copyable and assignable aggregate, which is convenient for a gtest parameter. The cases then read TStoredCase{&DefaultZoom, "259", 2}, which is nearly the same text as before without the quotes. The constants are defined earlier in the same source file, and the cases only take their addresses, so initialization order is not a concern.

The zoom case with the text "259" shows that the behaviour of the tests is preserved. Today StoreWith compares the name, picks VideoSection and produces the Video header and "DefaultZoom=259"; the test expects the field to be 2, the other five fields to hold their defaults, and the store to contain "2". With the descriptions, StoreWith takes the section and name straight from DefaultZoom and builds the same text, Read returns the same field, and the expectations are still 2 and "2".

The delay case with "-101" goes through the other branch in the same way. The present conditional reaches SoundSection on its second comparison and the expected result is the default, -10. The SoundSyncDelay description names SoundSection directly and carries -10 as its default, so the store text and the expectations match the present ones. The border cases no longer depend on a fallback arm, because their descriptions name TimingsSection explicitly.

The test for the first start deserves some caution. Its loop compares the fields of fresh settings with the defaults, and it can use the descriptions for that. The part below it, which spells out the contents of the Timings section as literal text, should stay literal. If those expectations were also built from the descriptions, a wrong name or number there could go unnoticed, whereas the literal map gives an independent statement of what the file must hold.

The failure output should stay as useful as it is now. The loops currently append the value's name to a failed comparison, so I keep that by streaming Name from the description. The StoredValue test still checks the store while the settings object is alive and again through a second TSettings object, so the order of construction, checking and destruction does not move.

No new test is needed, since this concerns how the tests are expressed and not what the program does. What has to hold is that both sets of parameterized cases keep their inputs, their expected numbers and their order, which also keeps the numbering of the generated tests. The comment on StoreWith has to describe the new argument, and the comment about repeating the section choice goes away with the choice itself. The language features involved, chiefly lambdas converting to function pointers and aggregate initialization, need nothing newer than the C++17 that the structured bindings in the loops already require, and no further header.

@@ -58,33 +58,41 @@
     return view;
 }
 
-// Builds a store holding one value under the section that name belongs to: ("DefaultZoom", "3")
-// gives the Video header line followed by "DefaultZoom=3".
-std::string StoreWith(const std::string& name, const std::string& value)
-{
-    const char* section = name == "DefaultZoom" ? VideoSection : name == "SoundSyncDelay" ? SoundSection : TimingsSection;
-    return std::string(section) + "\n" + name + "=" + value + "\n";
-}
-
-// Maps a stored value's name to its field so tables can drive the checks. An unknown name records
-// a failure and returns 0, so the test keeps running.
-i32 StoredField(const TSettings& settings, const std::string& name)
-{
-    if (name == "PixelsPerTVLeftBorder") return settings.PixelsPerTVLeftBorder;
-    if (name == "PixelsPerTVRightBorder") return settings.PixelsPerTVRightBorder;
-    if (name == "LinesPerTVTopBorder") return settings.LinesPerTVTopBorder;
-    if (name == "LinesPerTVBottomBorder") return settings.LinesPerTVBottomBorder;
-    if (name == "DefaultZoom") return settings.DefaultZoom;
-    if (name == "SoundSyncDelay") return settings.SoundSyncDelay;
-    ADD_FAILURE() << "no stored field " << name;
-    return 0;
-}
-
-// The six values a fresh store receives; StoredValue checks that every value except the one under
-// test keeps its default.
-const std::map<std::string, i32> StoredDefaults = {
-    {"PixelsPerTVLeftBorder", 40}, {"PixelsPerTVRightBorder", 36}, {"LinesPerTVTopBorder", 46},
-    {"LinesPerTVBottomBorder", 26}, {"DefaultZoom", 2}, {"SoundSyncDelay", -10}};
+// One of the six values the store keeps: the section and name it is stored under, the default a
+// fresh store receives, and how to read its field. Read is a function because the fields are
+// atomics of two different types.
+struct TStoredField {
+    const char* Section;
+    const char* Name;
+    i32 Default;
+    i32 (*Read)(const TSettings&);
+};
+
+// Each is named after the field it describes, so a misspelt one does not compile.
+const TStoredField PixelsPerTVLeftBorder = {TimingsSection, "PixelsPerTVLeftBorder", 40,
+    [](const TSettings& settings) -> i32 { return settings.PixelsPerTVLeftBorder; }};
+const TStoredField PixelsPerTVRightBorder = {TimingsSection, "PixelsPerTVRightBorder", 36,
+    [](const TSettings& settings) -> i32 { return settings.PixelsPerTVRightBorder; }};
+const TStoredField LinesPerTVTopBorder = {TimingsSection, "LinesPerTVTopBorder", 46,
+    [](const TSettings& settings) -> i32 { return settings.LinesPerTVTopBorder; }};
+const TStoredField LinesPerTVBottomBorder = {TimingsSection, "LinesPerTVBottomBorder", 26,
+    [](const TSettings& settings) -> i32 { return settings.LinesPerTVBottomBorder; }};
+const TStoredField DefaultZoom = {VideoSection, "DefaultZoom", 2,
+    [](const TSettings& settings) -> i32 { return settings.DefaultZoom; }};
+const TStoredField SoundSyncDelay = {SoundSection, "SoundSyncDelay", -10,
+    [](const TSettings& settings) -> i32 { return settings.SoundSyncDelay; }};
+
+// All six, for the checks that go through every stored value; StoredValue checks that every value
+// except the one under test keeps its default.
+const TStoredField* const StoredFields[] = {&PixelsPerTVLeftBorder, &PixelsPerTVRightBorder, &LinesPerTVTopBorder,
+    &LinesPerTVBottomBorder, &DefaultZoom, &SoundSyncDelay};
+
+// Builds a store holding one value under its own section: (DefaultZoom, "3") gives the Video
+// header line followed by "DefaultZoom=3".
+std::string StoreWith(const TStoredField& field, const std::string& value)
+{
+    return std::string(field.Section) + "\n" + field.Name + "=" + value + "\n";
+}
 
 } // namespace
 
@@ -135,8 +143,8 @@
 TEST(Settings, FirstStartCreatesTheThreeKeysWithTheSixDefaults)
 {
     TTestSettings settings;
-    for (const auto& [name, value] : StoredDefaults)
-        EXPECT_EQ(StoredField(*settings, name), value) << name;
+    for (const TStoredField* field : StoredFields)
+        EXPECT_EQ(field->Read(*settings), field->Default) << field->Name;
 
     // The first start writes exactly three sections, each value as decimal text.
     TStoreView store = ReadStore(settings.StoreFile());
@@ -154,7 +162,7 @@
     const std::string store = folder.File("registry.ini");
     // The store is written before TSettings reads it. The check after the block reads the file
     // once the settings object is gone, so the value is still there at exit.
-    WriteText(store, StoreWith("DefaultZoom", "3"));
+    WriteText(store, StoreWith(DefaultZoom, "3"));
     {
         TSettings settings(store);
         EXPECT_EQ(settings.DefaultZoom, 3);
@@ -191,7 +199,7 @@
 }
 
 struct TStoredCase {
-    const char* Name;
+    const TStoredField* Field;
     const char* Stored;
     i32 Expected;   // what the settings use, and what the store then holds
 };
@@ -206,25 +214,22 @@
     const TStoredCase& c = GetParam();
     TTempFolder folder;
     const std::string store = folder.File("registry.ini");
-    WriteText(store, StoreWith(c.Name, c.Stored));
+    const TStoredField& field = *c.Field;
+    WriteText(store, StoreWith(field, c.Stored));
 
     // Read at start-up; a replaced value is in the store before the exit.
     {
         TSettings settings(store);
-        EXPECT_EQ(StoredField(settings, c.Name), c.Expected);
-        for (const auto& [name, value] : StoredDefaults) {
-            if (name != c.Name) {
-                EXPECT_EQ(StoredField(settings, name), value) << name;
+        EXPECT_EQ(field.Read(settings), c.Expected);
+        for (const TStoredField* other : StoredFields) {
+            if (other != c.Field) {
+                EXPECT_EQ(other->Read(settings), other->Default) << other->Name;
             }
         }
-        // Same section choice as StoreWith.
-        const char* section = std::string(c.Name) == "DefaultZoom" ? VideoSection
-            : std::string(c.Name) == "SoundSyncDelay"              ? SoundSection
-                                                                     : TimingsSection;
-        EXPECT_EQ(ReadStore(store)[section][c.Name], std::to_string(c.Expected));
+        EXPECT_EQ(ReadStore(store)[field.Section][field.Name], std::to_string(c.Expected));
     }
     TSettings again(store);
-    EXPECT_EQ(StoredField(again, c.Name), c.Expected);
+    EXPECT_EQ(field.Read(again), c.Expected);
 }
 
 // Accepted ranges, as the cases show: DefaultZoom 1 to 3, left border 0 to 72, right border up to
@@ -232,16 +237,16 @@
 // the default. 259 also falls back, so a zoom is not cut to its low byte (259 & 0xFF = 3), and the
 // lowest 32-bit integer is rejected like any other out-of-range delay.
 INSTANTIATE_TEST_SUITE_P(Ranges, StoredValue,
-    testing::Values(TStoredCase{"DefaultZoom", "1", 1}, TStoredCase{"DefaultZoom", "3", 3},
-        TStoredCase{"DefaultZoom", "0", 2}, TStoredCase{"DefaultZoom", "4", 2}, TStoredCase{"DefaultZoom", "259", 2},
-        TStoredCase{"DefaultZoom", "-1", 2}, TStoredCase{"PixelsPerTVLeftBorder", "0", 0},
-        TStoredCase{"PixelsPerTVLeftBorder", "72", 72}, TStoredCase{"PixelsPerTVLeftBorder", "73", 40},
-        TStoredCase{"PixelsPerTVLeftBorder", "-1", 40}, TStoredCase{"PixelsPerTVRightBorder", "56", 56},
-        TStoredCase{"PixelsPerTVRightBorder", "57", 36}, TStoredCase{"LinesPerTVTopBorder", "64", 64},
-        TStoredCase{"LinesPerTVTopBorder", "65", 46}, TStoredCase{"LinesPerTVBottomBorder", "48", 48},
-        TStoredCase{"LinesPerTVBottomBorder", "49", 26}, TStoredCase{"SoundSyncDelay", "-100", -100},
-        TStoredCase{"SoundSyncDelay", "100", 100}, TStoredCase{"SoundSyncDelay", "101", -10},
-        TStoredCase{"SoundSyncDelay", "-101", -10}, TStoredCase{"SoundSyncDelay", "-2147483648", -10}));
+    testing::Values(TStoredCase{&DefaultZoom, "1", 1}, TStoredCase{&DefaultZoom, "3", 3},
+        TStoredCase{&DefaultZoom, "0", 2}, TStoredCase{&DefaultZoom, "4", 2}, TStoredCase{&DefaultZoom, "259", 2},
+        TStoredCase{&DefaultZoom, "-1", 2}, TStoredCase{&PixelsPerTVLeftBorder, "0", 0},
+        TStoredCase{&PixelsPerTVLeftBorder, "72", 72}, TStoredCase{&PixelsPerTVLeftBorder, "73", 40},
+        TStoredCase{&PixelsPerTVLeftBorder, "-1", 40}, TStoredCase{&PixelsPerTVRightBorder, "56", 56},
+        TStoredCase{&PixelsPerTVRightBorder, "57", 36}, TStoredCase{&LinesPerTVTopBorder, "64", 64},
+        TStoredCase{&LinesPerTVTopBorder, "65", 46}, TStoredCase{&LinesPerTVBottomBorder, "48", 48},
+        TStoredCase{&LinesPerTVBottomBorder, "49", 26}, TStoredCase{&SoundSyncDelay, "-100", -100},
+        TStoredCase{&SoundSyncDelay, "100", 100}, TStoredCase{&SoundSyncDelay, "101", -10},
+        TStoredCase{&SoundSyncDelay, "-101", -10}, TStoredCase{&SoundSyncDelay, "-2147483648", -10}));
 
 TEST(Settings, StoredIntegersMayCarryASignAndBlanks)
 {
@@ -259,10 +264,10 @@
 // hex, two numbers, a value beyond 32 bits, a double sign and a "dword:" prefix all give the
 // default.
 INSTANTIATE_TEST_SUITE_P(OtherTypes, StoredValue,
-    testing::Values(TStoredCase{"DefaultZoom", "\"3\"", 2}, TStoredCase{"DefaultZoom", "three", 2},
-        TStoredCase{"DefaultZoom", "", 2}, TStoredCase{"DefaultZoom", "3.0", 2}, TStoredCase{"DefaultZoom", "0x3", 2},
-        TStoredCase{"DefaultZoom", "3 3", 2}, TStoredCase{"SoundSyncDelay", "99999999999", -10},
-        TStoredCase{"SoundSyncDelay", "--5", -10}, TStoredCase{"PixelsPerTVLeftBorder", "dword:00000014", 40}));
+    testing::Values(TStoredCase{&DefaultZoom, "\"3\"", 2}, TStoredCase{&DefaultZoom, "three", 2},
+        TStoredCase{&DefaultZoom, "", 2}, TStoredCase{&DefaultZoom, "3.0", 2}, TStoredCase{&DefaultZoom, "0x3", 2},
+        TStoredCase{&DefaultZoom, "3 3", 2}, TStoredCase{&SoundSyncDelay, "99999999999", -10},
+        TStoredCase{&SoundSyncDelay, "--5", -10}, TStoredCase{&PixelsPerTVLeftBorder, "dword:00000014", 40}));
 
 TEST(Settings, EmptyStorePathMeansTheUsersConfigFolder)
 {
